Two ModalAnswers objects can overlap, for example when a fixture builds a fresh one before the previous one is destroyed, or when a test nests one inside another. Today, whichever is destroyed first switches off the answering of modal windows for both. The survivor no longer answers or counts anything, and the next dialog waits for a user, which hangs the test run. As long as at least one object is alive, modal windows should be answered by the newest one still alive, whatever the order of destruction. With a single object, nothing should change.

The constructor of ModalAnswers registers two hooks with ModalSeam, one for the file dialog and one for every other dialog. Both lambdas capture `this`, so they are tied to the object that registered them. The destructor passes `nullptr` to `setFileDialogHook` and `setDialogHook` without any condition. That is correct as long as only one object exists at a time, but nothing in the class enforces this or even mentions it.

The cause of the problem is that the hooks are global while the objects are not. ModalSeam has one slot per kind of hook, so a second constructor simply overwrites what the first one put there. When either object is then destroyed, its destructor empties both slots, even if the hooks in them belong to the other object. The header promises that every modal window is answered while a ModalAnswers lives, and in this situation that promise is broken.

The overlap is easy to produce by accident. Tests reach the object through a pointer member, `m_answers`, and if such a member is a `std::unique_ptr` that is assigned a new object, the new one is constructed before the old one is destroyed. The constructor of the new object registers its hooks, and a moment later the destructor of the old object clears them. The fixture looks freshly prepared, yet it answers nothing. I don't know that any fixture does this now, but the failure is unpleasant enough to rule out: a modal dialog waits for input instead of a check failing.

Here is that case with values. Object A is alive, B is built to replace it, A is destroyed, and the test sets `chosenFile` on B to `/tmp/t/data.vfs`. Under the present code both slots are empty when the window asks for a file, so the open dialog really runs and B's `fileDialogs` stays at 0. With the new behaviour the hook is still registered, it finds B, `fileDialogs` becomes 1 and the path `/tmp/t/data.vfs` is returned.

The nested case fails in the same way from the other side. Suppose A lives for the whole test and B exists only in an inner block. After the block ends, a message box comes up. At present B's destructor has cleared the hooks, so A's `boxes` stays empty and the box waits for a click. Afterwards A should be the one that answers again: `boxes` holds one entry, `onBox` runs if it is set, and the result is `QMessageBox::Ok`.

The smallest repair would be to remember which object registered last and let the destructor clear the hooks only if it is that one. That fixes the replacement case, but not the nested one, because the destruction of B would still leave A without hooks. Saving the previous hooks in the constructor and restoring them in the destructor is not possible either, since ModalSeam declares setters but no getters. Restoring would also be wrong when the older object goes first, because the younger one would later put back a hook that captures a destroyed object.

I therefore keep a list of the live objects, oldest first, and let the hooks look up the last entry each time they are called. The lambdas then capture nothing, so they cannot outlive the object they refer to. The constructor appends `this` and registers the hooks, and the destructor removes `this` and clears the hooks only when the list is empty. Destruction in either order gives the right result without any further cases.

The list can stay local to this source file, in an unnamed namespace, because the class declaration needs no new member. I put it in a function-local static instead of a namespace-scope variable. The first constructor call creates the list, so a ModalAnswers with static storage duration would find it ready, and the list would be destroyed after that object. `QList` is already used for `boxes`, so no new include is needed.

One detail inside the hooks matters. A callback such as `onFileDialog` may itself build another ModalAnswers, which changes who is newest in the middle of a call. Each hook should therefore fetch the answering object once, at its start, and use that reference throughout. The object whose counter went up is then also the one whose callback runs and whose `chosenFile` is returned. The existing order stays as well: counters increase before the callbacks run, and a box is stored before `onBox` sees it.

For a single object the results are the same as before. The list has one entry, the lookup finds that object, and its destructor empties the list and clears both hooks. The constructor still registers the hooks every time, not just for the first object, so a test that has set its own hook through ModalSeam in between still gets it overwritten by a new ModalAnswers. The comment at the top says that the hooks capture the object and that its destructor clears them, so it has to be rewritten to describe the lookup and the last destructor.

A test should pin down both orders of destruction. The first builds A, then B, destroys A, raises a message box, and expects one entry in B's `boxes`. The second destroys B instead and expects the entry in A's `boxes`. A file dialog deserves the same treatment through `chosenFile` and `fileDialogs`, since it uses a separate hook. These tests should call `ModalSeam::exec` and `ModalSeam::chooseFile` directly, so that they depend on no window of the program.

@@ -1,7 +1,9 @@
 /*
  * Answers modal windows and reads the window's controls for the tests. Building ModalAnswers
- * registers two hooks with ModalSeam that capture the object itself, and its destructor clears
- * them, so it must exist before a window can raise a dialog and outlast the windows. Message boxes
+ * registers two hooks with ModalSeam. They do not capture the object but look up the newest
+ * ModalAnswers alive at each call, so two may overlap, as when a fixture builds the next one before
+ * it drops the last, and go in either order. The destructor of the only one left clears the hooks,
+ * so one must exist before a window can raise a dialog and outlast the windows. Message boxes
  * are split from other dialogs by type inside a single hook. The remaining functions prepare the
  * program's folder, turn paths into the toolkit's form, and look up controls by object name.
  */
@@ -20,31 +22,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The objects alive now, oldest first. A local static, so that it is made before the first
+// ModalAnswers is complete and outlives even one with static storage.
+QList<ModalAnswers *> &LiveAnswers()
+{
+    static QList<ModalAnswers *> live;
+    return live;
+}
+
+// The object that answers: the newest one alive. The hooks are set only while there is one.
+ModalAnswers &Answering()
+{
+    return *LiveAnswers().last();
+}
+
+}  // namespace
+
 ModalAnswers::ModalAnswers()
 {
-    ModalSeam::setFileDialogHook([this](QFileDialog &dialog) {
+    LiveAnswers().append(this);
+    // Each hook looks the object up once: a callback may build another ModalAnswers, and the
+    // dialog at hand still belongs to the one that began to answer it.
+    ModalSeam::setFileDialogHook([](QFileDialog &dialog) {
+        ModalAnswers &answers = Answering();
         // Counted before the callback runs, so the callback already sees its own dialog in the
         // count.
-        ++fileDialogs;
-        if (onFileDialog)
-            onFileDialog(dialog);
-        return chosenFile;
+        ++answers.fileDialogs;
+        if (answers.onFileDialog)
+            answers.onFileDialog(dialog);
+        return answers.chosenFile;
     });
-    ModalSeam::setDialogHook([this](QDialog &dialog) {
+    ModalSeam::setDialogHook([](QDialog &dialog) {
+        ModalAnswers &answers = Answering();
         if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
             // The values are copied out, so a test can still compare them once the box is gone;
             // only the parent stays a pointer.
             const ShownBox shown{box->windowTitle(), box->text(),        box->icon(),
                                  box->standardButtons(), box->windowModality(), box->textFormat(),
                                  box->parentWidget()};
-            boxes.append(shown);
-            if (onBox)
-                onBox(shown);
+            answers.boxes.append(shown);
+            if (answers.onBox)
+                answers.onBox(shown);
             return static_cast<int>(QMessageBox::Ok);
         }
-        ++dialogs;
-        if (onDialog)
-            onDialog(dialog);
+        ++answers.dialogs;
+        if (answers.onDialog)
+            answers.onDialog(dialog);
         // Nothing here shows the dialog: a test that needs it on screen calls show() in
         // `onDialog`.
         return static_cast<int>(QDialog::Rejected);
@@ -53,8 +78,13 @@
 
 ModalAnswers::~ModalAnswers()
 {
-    ModalSeam::setFileDialogHook(nullptr);
-    ModalSeam::setDialogHook(nullptr);
+    // Another object may still be alive, built before this one or after it. The hooks then stay,
+    // and the newest one left answers.
+    LiveAnswers().removeOne(this);
+    if (LiveAnswers().isEmpty()) {
+        ModalSeam::setFileDialogHook(nullptr);
+        ModalSeam::setDialogHook(nullptr);
+    }
 }
 
 void ProgramFolder::writeNames(const std::string &names)
